The shared memory tests for scan requests handle their own segments carelessly. If the system refuses a segment, the helper goes on to write through an invalid address and can bring down the whole test program. If the handler fails to remove a segment, it stays behind in the system after the run. The check that a segment is gone also accepts any error as proof. Segment trouble should end only the affected test, no test should leave its segment behind, and "gone" should mean gone. Scans of different segments from several threads at once need coverage too.

The segment tests play the part of another process. make_segment creates a System V segment, fills it with the object's bytes and returns its ID. The tests put that ID into the request's shmID and, after the scan, ask segment_exists whether the segment has disappeared. The checks on the handler are sound, but the helpers assume that every system call succeeds and that the handler always cleans up. Those are exactly the situations in which a test's own code has to stay dependable.

The first weakness is what follows a failed shmget. EXPECT_GE(id, 0) records a failure but does not stop anything, so shmat is called with -1. It reports failure through the address -1, and nothing looks at that. The memcpy on the next line then writes the bytes to that address, which normally ends the process. One refused segment therefore costs the results of all tests that would have run afterwards.

Take the object "four" on a machine that has reached its segment limit. Today shmget returns -1, the expectation is noted, shmat returns the address -1, and four bytes are copied to it. In practice that is a segmentation fault instead of a readable test failure. With the new helper the same call leaves the object marked as not ready, no copy takes place, and the test stops at an assertion that names the segment as the problem.

The empty object shows a quieter form of the same defect. With an ID of -1 the memcpy copies zero bytes, so nothing crashes. hexadecimal(-1) then gives "0xffffffff", the value that the loop has just used for a scan without a segment. The two replies would agree, and segment_exists(-1) would return false. The early expectation still fails the test, but both later checks would pass without any segment having been involved, which makes the output misleading.

The second weakness is ownership. The helper's comment says that the first user marks the segment for removal, and that first user is the handler under test. If a regression in the handler skips the removal, EXPECT_FALSE(segment_exists(id)) reports it, but nobody removes the segment. A System V segment outlives the process that made it, so each failing run leaves further segments on the machine. In time those could use up the very limit that makes shmget fail.

The third weakness is the meaning of segment_exists. It returns true only when IPC_STAT succeeds, so any error counts as absence. An EACCES, for instance, would say that the segment is there but may not be inspected, and the test would still take it as removed. That is unlikely for a segment that the same user has created with mode 0600. Even so, the check claims more than it has established, and it is easy to make exact.

All three problems concern one resource with one lifetime, so I want a small class, shared_segment, to replace the two free functions. Its constructor creates and fills the segment, its destructor marks it for removal, and copying is disabled so that there is only one owner. Cleanup then no longer depends on how a test ends, whether by a failed assertion, an early return or an exception.

I considered keeping make_segment and adding shmctl calls at the end of each test. That would miss every early exit, and each new segment test would have to remember it. Throwing from the constructor is another possibility, because googletest turns an exception in a test body into a failure. In a thread started by a test, however, an uncaught exception terminates the program, which is the outcome I want to avoid. A ready() query combined with ASSERT_TRUE works in the test bodies and in a lambda that returns void.

The destructor normally runs after the handler has already removed the segment. In that case shmctl with IPC_RMID fails with an error and changes nothing, so I can ignore its result. The same holds when creation failed and the ID is -1. I do not need a separate flag for whether the handler has done its work, and the destructor cannot hide a missing removal, because the tests ask gone() while the object is still alive.

For gone() I accept exactly two errors after a failed IPC_STAT: EINVAL, which means that the ID names no segment, and EIDRM, which means that the segment has been removed. Every other error makes gone() return false and fails the check. An ID of -1 would also produce EINVAL, so gone() says something useful only for a segment that was really made. That is why each test asserts ready() before it hands the ID over. The errno constants need the cerrno header.

The existing segment tests keep their meaning. The comparison with the inline reply, the precedence over the message's bytes and the lengths beyond the segment still expect the same replies and trace lines as before. Each of them now stops if its segment could not be prepared, and asks gone() where it asked segment_exists. The minimum size of one byte also has to stay, since the empty object is among the cases and a segment of zero bytes cannot be created.

There is also a gap in coverage that the class makes easy to fill. The threaded test that ends with the count of 400 probably sends its bytes inline only, so attaching and removing segments would not be exercised concurrently. The worker probably does handle requests on several threads at once, and the segment path is a place where an ID or address kept in shared state would mix up two requests. A sequential test cannot notice that.

The new test therefore runs four threads with 25 scans each, every scan with a fresh segment. Even-numbered threads store "a,=cmd|x\nb,=cmd|y\n", the table that the precedence test already expects to yield -202 under CSV_INJECTION. Odd-numbered threads store the same number of 'x' characters, which should give 0. Both contents are 18 bytes long, so a mix-up cannot show itself as a length error and has to appear as a wrong verdict. Each thread edits its own request, because a json-c object must not be changed from two threads.

Inside the threads I compare each return code directly instead of counting matches, so a failure shows the code that came back. The reply pointer is asserted to be non-null before it is parsed, and gone() is checked after every scan. If a segment cannot be made, only that thread's lambda returns, the others finish, and all of them are joined. The test thus pins down two things under concurrency: each request is judged by its own segment, and each segment is removed after its scan.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -187,24 +188,39 @@
   EXPECT_EQ(trace.count("ERROR", "Failed to attach shared memory segment"), 1);
 }
 
-// A segment of another process's making, with what it holds. Marked for removal by its first user.
-int make_segment(const std::string& bytes) {
+// A segment of another process's making, with what it holds. The handler, its first user, marks it
+// for removal; the destructor does the same, so that a failed check leaves no segment behind.
+class shared_segment {
+ public:
   // At least one byte, since a segment of zero bytes cannot be created, even when the object is
   // empty.
-  const int id = shmget(IPC_PRIVATE, std::max<std::size_t>(bytes.size(), 1), IPC_CREAT | 0600);
-  EXPECT_GE(id, 0);
-  void* address = shmat(id, nullptr, 0);
-  std::memcpy(address, bytes.data(), bytes.size());
-  EXPECT_EQ(shmdt(address), 0);
-  return id;
-}
-
-// IPC_STAT fails once the segment is gone, which happens after it is marked for removal and
-// detached.
-bool segment_exists(int id) {
-  shmid_ds status{};
-  return shmctl(id, IPC_STAT, &status) == 0;
-}
+  explicit shared_segment(const std::string& bytes)
+      : id_{shmget(IPC_PRIVATE, std::max<std::size_t>(bytes.size(), 1), IPC_CREAT | 0600)} {
+    // shmat reports a failure as the address -1, not as null. An ID of -1 fails here as well.
+    void* address = shmat(id_, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+      std::memcpy(address, bytes.data(), bytes.size());
+      ready_ = shmdt(address) == 0;
+    }
+  }
+  ~shared_segment() { shmctl(id_, IPC_RMID, nullptr); }
+  shared_segment(const shared_segment&) = delete;
+  shared_segment& operator=(const shared_segment&) = delete;
+
+  // False when the segment could not be created or filled; a test must not go on then.
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] int id() const { return id_; }
+  // True once the segment is marked for removal and detached. Any other failure of IPC_STAT, such
+  // as a refused access, does not count.
+  [[nodiscard]] bool gone() const {
+    shmid_ds status{};
+    return shmctl(id_, IPC_STAT, &status) != 0 && (errno == EINVAL || errno == EIDRM);
+  }
+
+ private:
+  int id_;
+  bool ready_ = false;
+};
 
 // shmID is sent as hexadecimal text with a "0x" prefix, as the handler's trace shows.
 std::string hexadecimal(int number) {
@@ -222,37 +238,40 @@
   for (const std::string bytes : {"<p>clean</p>", "<script>x()</script>", ""}) {
     set_text(request, "shmID", "0xffffffff");
     const std::string by_message = handle(bytes);
-    const int id = make_segment(bytes);
-    set_text(request, "shmID", hexadecimal(id));
+    const shared_segment segment{bytes};
+    ASSERT_TRUE(segment.ready());
+    set_text(request, "shmID", hexadecimal(segment.id()));
     EXPECT_EQ(handle_as_is(nullptr, 0), by_message);
-    EXPECT_FALSE(segment_exists(id));
+    EXPECT_TRUE(segment.gone());
   }
 }
 
 TEST_F(ScanRequest, SegmentTakesPrecedenceOverTheMessagesBytes) {
   service.answer_definition(R"([["CSV_INJECTION", 1]])");
   const std::string table = "a,=cmd|x\nb,=cmd|y\n";
-  const int id = make_segment(table);
-  set_text(request, "shmID", hexadecimal(id));
+  const shared_segment segment{table};
+  ASSERT_TRUE(segment.ready());
+  set_text(request, "shmID", hexadecimal(segment.id()));
   const trace_capture trace;
   // The inline bytes are harmless 'x' of the same length, so the -202 can only come from the
   // segment.
   EXPECT_EQ(code(parse(handle(std::string(table.size(), 'x')))), -202);
-  EXPECT_EQ(trace.count("Attaching shared memory segment ID: " + hexadecimal(id)), 1);
+  EXPECT_EQ(trace.count("Attaching shared memory segment ID: " + hexadecimal(segment.id())), 1);
   EXPECT_EQ(trace.count("Shared memory segment attached"), 1);
   EXPECT_EQ(trace.count("Detaching shared memory"), 1);
-  EXPECT_FALSE(segment_exists(id));
+  EXPECT_TRUE(segment.gone());
 }
 
 TEST_F(ScanRequest, ALengthBeyondTheSegmentIsAFailedScan) {
   // A four-byte segment with lengths of 5, 4097 and INT64_MAX. Each fails, and the segment is
   // still removed.
   for (const std::int64_t length : {std::int64_t{5}, std::int64_t{4097}, INT64_MAX}) {
-    const int id = make_segment("four");
-    set_text(request, "shmID", hexadecimal(id));
+    const shared_segment segment{"four"};
+    ASSERT_TRUE(segment.ready());
+    set_text(request, "shmID", hexadecimal(segment.id()));
     set_number(request, "ObjectLen", length);
     EXPECT_EQ(handle_as_is(nullptr, 0), failed("Failed to attach shared memory segment")) << length;
-    EXPECT_FALSE(segment_exists(id));
+    EXPECT_TRUE(segment.gone());
   }
 }
 
@@ -468,4 +487,34 @@
   EXPECT_EQ(blocked, 400);
 }
 
+// Both contents have the same length, so a mix-up of two threads' segments shows in the verdict.
+TEST_F(ScanRequest, ManyThreadsScanTheirOwnSegments) {
+  service.answer_definition(R"([["CSV_INJECTION", 1]])");
+  const std::string formulas = "a,=cmd|x\nb,=cmd|y\n";
+  const std::string harmless(formulas.size(), 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const bool blocks = t % 2 == 0;
+      const kv_json_ptr own = make_scan_request();
+      set_number(own, "ObjectLen", static_cast<std::int64_t>(formulas.size()));
+      for (int i = 0; i < 25; ++i) {
+        const shared_segment segment{blocks ? formulas : harmless};
+        ASSERT_TRUE(segment.ready());
+        set_text(own, "shmID", hexadecimal(segment.id()));
+        const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
+        EXPECT_EQ(
+            kv_worker_handle_scan_request(&service.config, pair.get(), own.get(), &service.thread),
+            0);
+        ASSERT_NE(pair->reply->json, nullptr);
+        EXPECT_EQ(code(parse(pair->reply->json)), blocks ? -202 : 0);
+        EXPECT_TRUE(segment.gone());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
